For a rule with summer time, `posixStateAt` gives one frozen answer for every instant more than 900,000,000,000 seconds from 1970. A distant July therefore gets the same offset and name as a distant January, although the rule itself has no end and the calendar still says which season it is. The offset and name should follow the rule's summer and standard time at any 64-bit instant, before or after 1970. Instants inside the present limit must keep the answers they have today. This matters because the wrong offset comes back without any sign that the instant was replaced.

`posixStateAt` takes a 64-bit count of seconds, but `std::chrono`'s calendar holds years only up to 32,767. The present code bridges that gap with `std::clamp`, so an instant beyond `kFarthestInstant` is replaced by the limit itself. That keeps the year computation safe, but the limit is one particular moment with one particular season. Past it, a rule with summer time stops alternating and always gives the state of that moment. A rule without `summerName` returns `standard` before the clamp, so it is not affected.

Take "CET-1CEST,M3.5.0,M10.5.0/3" at 1,000,000,000,000 seconds, which is 27 September 33658, 01:46:40 UTC. The clamp turns this into 900,000,000,000, which is 11 November 30489. The answer is therefore CET with offset 3600, although late September lies in that rule's summer time and the answer should be CEST with 7200. Nothing in the returned `PosixState` tells the caller that another instant was used.

Raising the limit does not solve this. The present value already reaches the year 30489, so there is little room left below 32,767, and a higher limit would only move the point where the answer freezes. Writing calendar arithmetic with 64-bit years would work, but it would duplicate what the library does correctly for ordinary years. What I can use instead is that the Gregorian calendar repeats every 400 years. Those years have 97 leap days, which makes 146,097 days, and that is exactly 20,871 weeks. Month lengths, leap years and weekdays therefore all line up again after one cycle, and those are what the three forms of a change's day depend on.

So I replace the clamp with a reduction modulo one cycle, in a small function called `inFirstCycle`. It maps any instant to the corresponding one in the years 1970 to 2369. The rest of `posixStateAt` can go on as it is, because the year is taken from the reduced `t`, and the changes are worked out for that year and its neighbours. The result holds only an offset and a name, so no date from the reduced cycle reaches the caller. For 1,000,000,000,000 the remainder is 2,800,316,800, which is 27 September 2058 at the same time of day, and the answer becomes CEST with 7200.

Instants before 1970 need care, because `%` in C++ gives a remainder with the sign of the dividend. I add one cycle when the remainder is negative. For -1 the clamp leaves the value alone today and the year is 1969; the new function gives 12,622,780,799, the last second of 2369. Both are 31 December at 23:59:59, so the CET rule gives 3600 in both cases. The smallest 64-bit value is also safe, since the divisor is a positive constant and the later addition is applied to a small remainder. At the edges of the cycle the neighbouring years are 1969 and 2370, which the calendar handles as usual.

I apply the reduction to every instant rather than only to those beyond the old limit. A separate branch would keep a second threshold in the file and leave the reduction almost unused in ordinary work. Because the calendar repeats exactly, ordinary instants keep their answers. The visible difference is confined to instants beyond the old limit on either side, and there only where the frozen season was the wrong one.

The solution rests on the length of the cycle, so I want the compiler to check it. One `static_assert` compares `kDaysPerCycle` with the library's own distance between 1 January 1970 and 1 January 2370, and another confirms that it is a whole number of weeks. Since the function is `constexpr`, its handling of -1 and of the exact cycle length can be checked in the same way. The comments that describe the clamp have to go, and the opening description of the file should mention the reduction.

A test should pin down the September instant above as CEST, and a winter instant beyond the old limit as CET. It should also compare one instant with the same instant shifted by many cycles in both directions, for all three forms of day. The zone-file code passes its `utcSeconds` to `posixStateAt` together with the zone's rule, so it gets the corrected answers with the same call.

@@ -2,9 +2,10 @@
  * Reads a POSIX TZ string into a PosixRule and finds the offset and name in force at a UTC
  * instant. A Cursor eats the text from its front, and readName, readTime and readChange each take
  * one piece of the grammar. The first failure is kept as the problem, and the reading stops there.
- * posixStateAt works out in UTC the start and end of summer time in the instant's year and in the
- * years on either side of it. It sorts these changes and takes the last one at or before the
- * instant.
+ * posixStateAt first moves the instant by whole 400-year cycles of the calendar into the years 1970
+ * to 2369, because every rule repeats with that cycle. It then works out in UTC the start and end of
+ * summer time in the instant's year and in the years on either side of it. It sorts these changes
+ * and takes the last one at or before the instant.
  */
 #include "zones/posix_rule.h"
 
@@ -25,9 +26,10 @@
 constexpr int kLargestChangeHours = 167;                          // RFC 8536: a change's hours from -167 to 167
 constexpr std::int64_t kDefaultChangeTime = 2 * kSecondsPerHour;  // POSIX: 02:00 when left out
 constexpr std::int64_t kSummerAhead = kSecondsPerHour;            // summer time without an offset of its own
-// Instants beyond some 28,000 years from 1970 are taken at that distance:
-// the calendar's years reach 32,767 only.
-constexpr std::int64_t kFarthestInstant = 900'000'000'000;
+// The Gregorian calendar repeats every 400 years, 97 of them leap years. The
+// cycle is also a whole number of weeks, so the weekdays repeat with it.
+constexpr std::int64_t kDaysPerCycle = 400 * 365 + 97;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
 
 // Reads the text from its front, a piece at a time.
 struct Cursor {
@@ -168,6 +170,21 @@
     }
     return change;
 }
+
+// The instant in the years 1970 to 2369 that has the same place in its 400-year cycle as
+// `utcSeconds`: the same month, day, weekday and time of day, in a year of the same length.
+constexpr std::int64_t inFirstCycle(std::int64_t utcSeconds)
+{
+    using namespace std::chrono;
+    static_assert(sys_days{year{2370} / January / 1} - sys_days{year{1970} / January / 1} == days{kDaysPerCycle},
+                  "the calendar repeats after 400 years");
+    static_assert(kDaysPerCycle % 7 == 0, "the weekdays repeat with the calendar");
+    // The remainder has the sign of the instant, so one before 1970 is moved up by a cycle.
+    const std::int64_t remainder = utcSeconds % kSecondsPerCycle;
+    return remainder < 0 ? remainder + kSecondsPerCycle : remainder;
+}
+static_assert(inFirstCycle(-1) == kSecondsPerCycle - 1, "the second before 1970 is the last of a cycle");
+static_assert(inFirstCycle(kSecondsPerCycle) == 0, "a new cycle starts where the first one ends");
 
 // Days since 1970-01-01 of the change's day in `year`.
 std::int64_t changeDay(const PosixChange& change, int year)
@@ -251,8 +268,10 @@
     const PosixState standard{rule.standardOffset, rule.standardName};
     if (!rule.summerName) return standard;
     using namespace std::chrono;
-    // Clamping keeps the instant's year within the calendar's range.
-    const std::int64_t t = std::clamp(utcSeconds, -kFarthestInstant, kFarthestInstant);
+    // The calendar's years reach 32,767 only, but a 64-bit instant can lie far beyond them. The
+    // first cycle gives the same answer, because an offset and a name do not depend on which cycle
+    // the instant is in.
+    const std::int64_t t = inFirstCycle(utcSeconds);
     const int year = static_cast<int>(year_month_day{floor<days>(sys_seconds{seconds{t}})}.year());
     // The changes of the year before, the year and the year after, in time:
     // the last at or before the instant decides (a change's day and time are
